When a colour probe fails in the tests for skipped commands and clear colour changes, the window viewport, commands left out when empty, and undeclared names, the output does not say which colour was expected. Two of the probes print no colour at all. A target that does not exist shows up only as a pixel of -1 values. Failures in these tests should state the expected and actual colours, the part of the picture concerned and the log, and should say plainly when the target is missing. The skip and clear colour test should also check both halves of the target after each frame.

The probes in these four tests wrap `near()` in `EXPECT_TRUE`. `near()` returns a plain bool, so on failure gtest can report only the expression text and that its value was false. Whatever else the reader learns has to be streamed by hand, and these tests do that unevenly. The first two probes of `SkipAndClearColourChangesShowInTheNextFrame` stream nothing, while the others stream the actual pixel but not the colour they wanted.

The gap matters most in the `expectAt` lambda of the skip-empty test. It is called with several pairs of colours, and the failing line is always the one inside the lambda. If the "nothing drawn over" call finds green on the left, the present message ends in "nothing drawn over: left (0, 255, 0, 255)". The expression text shows the parameter name `left` instead of a colour, so the reader has to look up the call to learn that red was wanted.

There is a second weakness in how a missing target appears. The fixture's `bufferPixel` returns -1 in all four channels when the pipeline has no buffer of the given name. Printed as a colour, that looks like a strange rendering result, although nothing was read at all. Someone who does not remember the convention could start looking for a drawing fault when the real problem is the pipeline's set of buffers.

I want the comparison itself to explain its failure, so I put it in a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value. The other choice is to stream "expected ... actual ..." by hand at each probe. That repeats the same text everywhere and reads the pixel a second time just to print it. With the function, the value that is compared is also the value that is printed. A macro would work too, but a function is easier to read and needs nothing special from the call sites.

The order of the checks inside `hasColour` needs care. `near()` accepts channels within 2 of each other, so a pixel of four -1 values would count as equal to an expected colour of four zeros. The missing-buffer test therefore comes before the tolerance check, and a missing target can never pass as transparent black. None of the probes I convert expects that colour, because they all want an alpha of 255, so no present result changes. It only keeps the function safe for a later caller. `windowPixel` reads unsigned bytes and can not produce negative channels, so the branch does not affect the window probes.

Take the first frame of the skip and clear colour test, and suppose the quad is not drawn, so pixel 16,32 keeps the blue clear. Today the output says that `near(bufferPixel("t", 16, 32), red)` is false, and no colour value appears. With the new function the same failure carries "expected (255, 0, 0, 255), actual (0, 0, 255, 255)", followed by "first frame: left half" and the log. If the buffer "t" did not exist, the text would be "expected (255, 0, 0, 255), but the pipeline has no such buffer".

That same test has a gap in what it checks. A comment says that the right half would likewise keep its green while the command is skipped, yet only the left half is probed there. A skipped command that still performed its clear would turn the left half green and be caught, but the claim about the right half is left to the comment. Since I am giving these probes labels anyway, I probe both halves after each of the four frames through one local lambda, and the comment becomes a statement that the test verifies.

The additional expectations follow from the code in place. Changing the clear colour does not touch the quad, so the left half stays red in the second frame while the right half turns green. The skipped frame neither clears nor draws, so it leaves red and green. When the command runs again, it clears to the green still stored in the live description and draws the white quad, which gives white on the left and green on the right.

A local lambda hides which call failed, as `expectAt` does, so each call passes a label for its frame, such as "clear colour changed" or "command skipped". `run()` stays outside the lambda, which keeps each frame visible next to the state change that precedes it. I also stream `logged()` in the converted probes, because a skipped command or a shader that does not build probably leaves its explanation in the log and not in the pixel.

The tolerance stays that of `near()`, and the coordinates and expected colours of the present probes stay as they are, so nothing becomes looser. I add no test for the message text itself. What has to be pinned down is the picture, and the sharper frame checks do that. The function sits beside the colour constants, where the other tests in the file can use it as well.

@@ -21,6 +21,19 @@
 // Expected colours as RGBA bytes; the probes compare against them with near(), so a channel need
 // not match exactly.
 const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+
+// Whether a probed pixel has the expected colour, as near() compares them. A failure states both
+// colours, or that there was no buffer to read the pixel from.
+::testing::AssertionResult hasColour(const Pixel& actual, const Pixel& expected)
+{
+    // What bufferPixel gives for a name without a buffer. Checked first: near() would take it for
+    // transparent black.
+    if (actual == Pixel{-1, -1, -1, -1})
+        return ::testing::AssertionFailure() << "expected " << expected << ", but the pipeline has no such buffer";
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", actual " << actual;
+}
 
 // An offscreen target drawn by "draw", then sampled onto the window by "post" (which swaps red
 // and blue, so the window shows that the second command read the first one's pixels).
@@ -464,9 +477,13 @@
     // Red left half over the blue clear of "t".
     auto quad = addQuad("main", runtest::quadMesh(-1, -1, 0, 1), shaderFile());
     quad->getComponent<eng::Shader>()->setUniform("fillColor", eng::Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
-    run();
-    EXPECT_TRUE(near(bufferPixel("t", 16, 32), red));
-    EXPECT_TRUE(near(bufferPixel("t", 48, 32), blue));
+    // Probes the half under the quad and the half that shows only the clear colour.
+    auto expectHalves = [&](const char* frame, const Pixel& left, const Pixel& right) {
+        EXPECT_TRUE(hasColour(bufferPixel("t", 16, 32), left)) << frame << ": left half\n" << logged();
+        EXPECT_TRUE(hasColour(bufferPixel("t", 48, 32), right)) << frame << ": right half\n" << logged();
+    };
+    run();
+    expectHalves("first frame", red, blue);
 
     // A reference into the live description, so the change takes effect on the next frame with no
     // new parse.
@@ -476,18 +493,19 @@
     draw.clearColorValue[2] = 0.0f;
     // Only the clear colour changed: the right half, not covered by the quad, turns green.
     run();
-    EXPECT_TRUE(near(bufferPixel("t", 48, 32), green)) << bufferPixel("t", 48, 32);
+    expectHalves("clear colour changed", red, green);
 
     // A skipped command neither clears nor draws: the target keeps the last frame.
     quad->getComponent<eng::Shader>()->setUniform("fillColor", eng::Vector4f(1.0f, 1.0f, 1.0f, 1.0f));
     pipeline->getDescription().findCommand("draw").skip = true;
     run();
-    // Still red from two frames ago, and the right half would likewise keep its green.
-    EXPECT_TRUE(near(bufferPixel("t", 16, 32), red)) << bufferPixel("t", 16, 32);
+    // Still the red of the frame before, not the white set above, and the right half keeps its
+    // green.
+    expectHalves("command skipped", red, green);
     pipeline->getDescription().findCommand("draw").skip = false;
     run();
-    // Back in the frame, the command draws the white set above.
-    EXPECT_TRUE(near(bufferPixel("t", 16, 32), white)) << bufferPixel("t", 16, 32);
+    // Back in the frame, the command draws the white set above over its green clear.
+    expectHalves("command run again", white, green);
 }
 
 TEST_F(RenderRunTest, ScaledTargetsFollowTheWindowAndFixedOnesStay)
@@ -559,8 +577,8 @@
     run();
     // x 16 lies outside the viewport and keeps the blue clear, so the clear is not confined to the
     // viewport while the quad is.
-    EXPECT_TRUE(near(windowPixel(16, 32), blue)) << windowPixel(16, 32);
-    EXPECT_TRUE(near(windowPixel(48, 32), red)) << windowPixel(48, 32);
+    EXPECT_TRUE(hasColour(windowPixel(16, 32), blue)) << "window left of the viewport\n" << logged();
+    EXPECT_TRUE(hasColour(windowPixel(48, 32), red)) << "window inside the viewport\n" << logged();
     GLint viewport[4] = {0, 0, 0, 0};
     // On the 64-wide window the viewport is left at x 0.5 x 64 = 32, width 32, after the frame.
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -665,8 +683,8 @@
     // Runs one frame, then probes the left and right halves of "t".
     auto expectAt = [&](const char* what, const Pixel& left, const Pixel& right) {
         run();
-        EXPECT_TRUE(near(bufferPixel("t", 16, 32), left)) << what << ": left " << bufferPixel("t", 16, 32);
-        EXPECT_TRUE(near(bufferPixel("t", 48, 32), right)) << what << ": right " << bufferPixel("t", 48, 32);
+        EXPECT_TRUE(hasColour(bufferPixel("t", 16, 32), left)) << what << ": left half\n" << logged();
+        EXPECT_TRUE(hasColour(bufferPixel("t", 48, 32), right)) << what << ": right half\n" << logged();
     };
     // No renderer in "over", so its green clear is left out too: red left, blue right.
     expectAt("nothing drawn over", red, blue);
@@ -806,8 +824,8 @@
     EXPECT_EQ(countLines("Error: Buffer source \"missing\" names no buffer of the pipeline; not bound."), 1)
         << logged();
     // The sound command still draws.
-    EXPECT_TRUE(near(bufferPixel("t", 16, 32), red)) << bufferPixel("t", 16, 32);
-    EXPECT_TRUE(near(bufferPixel("t", 48, 32), blue)) << bufferPixel("t", 48, 32);
+    EXPECT_TRUE(hasColour(bufferPixel("t", 16, 32), red)) << "left half, drawn by \"good\"\n" << logged();
+    EXPECT_TRUE(hasColour(bufferPixel("t", 48, 32), blue)) << "right half, cleared by \"good\"\n" << logged();
 }
 
 TEST_F(RenderRunTest, SceneWithoutPipelineOrCommands)
